The tab image tests leave several ordinary situations unchecked. No case places one image many times on a page, most of the temporary HTTP statuses that allow a retry are never served, and no case looks at the painted pixels of an `img`. The arrival test also skips an image with only its width styled and an image used both sized and unsized.

Please cover these situations, so that a regression in request counts, retry rules, relayout choice or painting shows up here. Existing checks must stay as strict as they are, and the program itself must not change.

The suite already follows images from request to layout, but each check I am looking at uses the simplest form of its situation. The many-images case gives each of its 30 boxes its own URL, the arrival table has one fully sized image, one free image and one unused image, and the only pixel check belongs to the video poster. The engine has rules beyond those forms, and a regression in one of them could pass unnoticed.

The first gap is sharing. The image cache is documented as holding one entry per key, and a plain fetch uses the URL itself as its key. A page that uses one picture twenty times should therefore have one entry and one request, and the arrival should still give every box its size. The 30-image case cannot show this, because no two of its boxes share an entry.

For that case I hold the reply, so the check happens while the load is pending. `cached` must then report one entry, with one still loading. After the release, all twenty boxes must become 14 by 7, and the server must have seen one request. If each box started its own fetch, the request count would be 20 instead of 1. If only the first box were resized, the wait for the sizes would time out.

The second gap is the retry rule. The cache documents 408, 425, 429, 500, 502, 503 and 504 as temporary and allows at most three fetches. The existing retry case ends by checking a 404, and it probably exercises a single temporary status, so dropping 425 or 429 from the rule would go unseen. A table of status and expected fetch count states the rule directly: the six temporary statuses in it must reach three attempts, while 400, 403, 410 and 501 must stay at one.

The waits need some care there. Ten replies do not fail at the same instant, while the shell's retry timer probably serves the whole tab. If the cache's own wait were close to the timer's delay, an image that failed late might not be due when the timer fires. I therefore set the cache waits to 1000 microseconds and the timer delays to 150, in the unit that hook takes. An image that has failed by the time the timer fires is then almost certainly due, and the limit of three fetches still bounds the result.

Take the 429 row as an example. The wait continues until its entry is failed with at least three attempts, and the check after it demands exactly three with status 429. For the 410 row, the wait is satisfied after one attempt, but the check runs only when the temporary rows have finished and `image_retry_timer` is zero. By then a wrong second fetch of the 410 image would have had its chance to start. Both hooks go back to their defaults before the assertion, so a failure cannot leave short waits behind for later tests.

The third gap is the choice between redraw and relayout. The present table says that an image with both dimensions styled needs a redraw and that a free one needs a relayout. The box record describes `css_sized` as width and height both coming from the style, so an image with `width:30px` alone still takes its height from the file. I expect a relayout for it. A check that looked at the width only would wrongly choose a redraw.

The other new row uses one URL for a sized box followed by an unsized one. The sized box on its own would allow a redraw, but the second box depends on the file's size, so the answer must be a relayout. Putting the sized box first is deliberate, because it catches code that stops at the first box holding the entry. Both new images have to be loaded before the table runs, so the readiness condition includes them; otherwise their real arrival could start a relayout in the middle of a row.

The fourth gap is painting. An image with both dimensions styled takes the redraw path, so no later relayout would hide a missing repaint or a picture that never reached its box. I hold a 40 by 30 picture, let the page be laid out with an 80 by 60 block for it, release the reply and then sample the screenshot. The point (10, 10) lies within the file's own size, while (70, 50) is covered only when the picture is scaled to its box. Both points are well away from the edges, where scaling may blend colours.

The poster test already contains the code for taking a screenshot and reading a pixel. Copying it would leave two versions of the same stride arithmetic, so I move it into a fixture helper that takes a point and a colour. For the poster, the point stays (20, 20), the colour stays 0xE01010 and the tolerance stays 16 per channel. The screenshot and PNG status assertions move along with it. A fatal assertion inside a helper returns only from the helper, but the poster check is the last step of its test, so nothing runs on bad data afterwards.

The wait for box sizes has the same problem, since the 30-image case and the page-change case each spell it out and the new sharing case would be a third. A helper that takes the count, width and height keeps the same strictness: the number of boxes must match exactly, and every box must have exactly that size. The page-change case still demands one box of 24 by 12, and the 30-image case still demands thirty of 20 by 10.

I considered checking that the layout tree is the same object before and after the redraw. That would be a stronger statement, but a tab may rebuild its layout for other reasons, such as a change in its width, so the check could fail without any fault in image handling. The relayout timer in the arrival table already expresses the decision itself. I also leave out a screenshot taken while the reply is held, because what is drawn in place of a pending image is not something this suite defines.

The new cases use paths of their own under `/same/`, `/status/` and `/paint/`, because the server keeps its request record for the whole suite and the counts go by exact path. The held replies are released with -1, which lets go only the replies held at that moment and so cannot release a hold in a later test. The summary at the top should mention the shared image and the painted image as well, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The images and video posters of a tab's page, served by a loopback
 // server: at most twelve loads near the view at a time and a new layout as
-// they arrive, far images waiting for the scroll, retries of temporary
-// failures, posters painted, mixed content never requested, and the choice
-// between a redraw and a relayout when an image arrives.
+// they arrive, one request for an image used many times, far images waiting
+// for the scroll, retries of temporary failures, images and posters painted,
+// mixed content never requested, and the choice between a redraw and a
+// relayout when an image arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,33 @@
     for (guint i = 0; i < boxes->len; i++) out.push_back((kx_box *)boxes->pdata[i]);
     g_ptr_array_free(boxes, TRUE);
     return out;
+  }
+
+  // Waits until the page has exactly `count` image boxes, each w by h.
+  static int wait_boxes_sized(kx_window *tab, size_t count, double w, double h) {
+    return wait_until([&] {
+      std::vector<kx_box *> boxes = image_boxes(tab);
+      if (boxes.size() != count) return false;
+      for (kx_box *box : boxes)
+        if (box->w != w || box->h != h) return false;
+      return true;
+    });
+  }
+
+  // Takes a screenshot of the tab and expects about the colour `rgb`
+  // (0xRRGGBB) at (x, y).
+  static void expect_pixel(kx_window *tab, int x, int y, uint32_t rgb) {
+    std::string shot = std::string(g_getenv("XDG_CACHE_HOME")) + "/page-shot.png";
+    ASSERT_TRUE(kx_window_screenshot_to(tab, shot.c_str()));
+    cairo_surface_t *s = cairo_image_surface_create_from_png(shot.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(s);
+    uint32_t pixel = *(const uint32_t *)(cairo_image_surface_get_data(s) +
+                                         (size_t)y * cairo_image_surface_get_stride(s) + x * 4);
+    cairo_surface_destroy(s);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR((int)((pixel >> shift) & 0xFF), (int)((rgb >> shift) & 0xFF), 16)
+          << "at " << x << "," << y << " shift " << shift;
   }
 };
 
@@ -190,13 +218,23 @@
     EXPECT_EQ(requests_for("/many/" + std::to_string(i) + ".png"), 1) << i;
   }
   // The images' own sizes reach the layout.
-  ASSERT_TRUE(wait_until([&] {
-    std::vector<kx_box *> boxes = image_boxes(tab);
-    if (boxes.size() != 30) return false;
-    for (kx_box *box : boxes)
-      if (box->w != 20 || box->h != 10) return false;
-    return true;
-  }));
+  ASSERT_TRUE(wait_boxes_sized(tab, 30, 20, 10));
+}
+
+TEST_F(TabImages, AnImageUsedManyTimesIsRequestedOnceAndSizesEveryBox) {
+  kx_window *tab = open_tab();
+  ASSERT_NE(tab, nullptr);
+  route_png("/same/one.png", png_bytes(14, 7, 0x7744AA), 200, 1);
+  std::string html = "<body>";
+  for (int i = 0; i < 20; i++) html += "<img src='/same/one.png'>";
+  show_html(tab, url("/same.html"), html);
+  ASSERT_TRUE(kx_test_http_wait_held(srv, 1, 20000));
+  int loading = 0;
+  EXPECT_EQ(cached(tab, url("/same/"), &loading), 1);
+  EXPECT_EQ(loading, 1);
+  kx_test_http_release(srv, -1);
+  ASSERT_TRUE(wait_boxes_sized(tab, 20, 14, 7));
+  EXPECT_EQ(requests_for("/same/one.png"), 1);
 }
 
 TEST_F(TabImages, FarImagesWaitForTheScrollAndFixedOnesLoadAtOnce) {
@@ -267,6 +305,44 @@
   EXPECT_EQ(gone->status, 404);
 }
 
+TEST_F(TabImages, TheStatusDecidesWhetherAFailureIsRetried) {
+  kx_window *tab = open_tab();
+  ASSERT_NE(tab, nullptr);
+  struct row {
+    int status, attempts;
+  } rows[] = {
+      {408, 3}, {425, 3}, {429, 3}, {500, 3}, {502, 3}, {504, 3},  // temporary
+      {400, 1}, {403, 1}, {410, 1}, {501, 1},                      // final
+  };
+  auto path_of = [](const row &r) { return "/status/" + std::to_string(r.status) + ".png"; };
+  // The cache's waits are far below the timer's, so images that failed at
+  // slightly different times are all due when the timer fires.
+  kx_image_cache_set_retry_waits_for_testing(1000, 1000);
+  kx_window_image_retry_delays_for_testing(150, 150);
+  std::string html;
+  for (const row &r : rows) {
+    route_status(path_of(r), r.status);
+    html += "<img src='" + path_of(r) + "'>";
+  }
+  show_html(tab, url("/status.html"), html);
+  int settled = wait_until([&] {
+    for (const row &r : rows) {
+      kx_image *e = entry(tab, path_of(r));
+      if (!e || !e->failed || e->attempts < r.attempts) return false;
+    }
+    return !tab->image_retry_timer;
+  });
+  kx_image_cache_set_retry_waits_for_testing(-1, -1);
+  kx_window_image_retry_delays_for_testing(-1, -1);
+  ASSERT_TRUE(settled);
+  for (const row &r : rows) {
+    kx_image *e = entry(tab, path_of(r));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->attempts, r.attempts) << r.status;
+    EXPECT_EQ(e->status, r.status);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Arrival: redraw or relayout
 // ---------------------------------------------------------------------------
@@ -277,13 +353,20 @@
   std::string png = png_bytes(6, 6, 0x888888);
   route_png("/arrive/sized.png", png);
   route_png("/arrive/free.png", png);
+  route_png("/arrive/wide.png", png);
+  route_png("/arrive/twice.png", png);
   route_png("/arrive/unused.png", png);
   show_html(tab, url("/arrive.html"),
             "<img src='/arrive/sized.png' style='width:30px;height:30px'>"
-            "<img src='/arrive/free.png'>");
+            "<img src='/arrive/free.png'>"
+            "<img src='/arrive/wide.png' style='width:30px'>"
+            "<img src='/arrive/twice.png' style='width:30px;height:30px'>"
+            "<img src='/arrive/twice.png'>");
   ASSERT_TRUE(wait_until([&] {
     kx_image *a = entry(tab, "/arrive/sized.png"), *b = entry(tab, "/arrive/free.png");
-    return a && a->loaded && b && b->loaded && !tab->relayout_timer && tab->root && !tab->dirty;
+    kx_image *c = entry(tab, "/arrive/wide.png"), *d = entry(tab, "/arrive/twice.png");
+    return a && a->loaded && b && b->loaded && c && c->loaded && d && d->loaded &&
+           !tab->relayout_timer && tab->root && !tab->dirty;
   }));
   kx_image *unused =
       kx_image_cache_get(tab->images, url("/arrive/unused.png").c_str(), NULL, NULL, NULL);
@@ -294,6 +377,8 @@
   } rows[] = {
       {"/arrive/sized.png", 0},   // width and height from the style: a redraw
       {"/arrive/free.png", 1},    // its own size decides the box's
+      {"/arrive/wide.png", 1},    // its own shape decides the box's height
+      {"/arrive/twice.png", 1},   // sized in its first box, free in its second
       {"/arrive/unused.png", 1},  // no box of this layout holds it
   };
   for (const row &r : rows) {
@@ -316,11 +401,26 @@
   show_html(tab, url("/carry/second.html"), "<p>second</p><img src='/carry/slow.png'>");
   route_png("/carry/slow.png", png);
   kx_test_http_release(srv, -1);
-  ASSERT_TRUE(wait_until([&] {
-    std::vector<kx_box *> boxes = image_boxes(tab);
-    return boxes.size() == 1 && boxes[0]->w == 24 && boxes[0]->h == 12;
-  }));
+  ASSERT_TRUE(wait_boxes_sized(tab, 1, 24, 12));
   EXPECT_EQ(requests_for("/carry/slow.png"), 1);
+}
+
+TEST_F(TabImages, AnImageThatArrivesAfterTheLayoutIsPaintedAtItsStyledSize) {
+  kx_window *tab = open_tab();
+  ASSERT_NE(tab, nullptr);
+  route_png("/paint/late.png", png_bytes(40, 30, 0x10C020), 200, 1);
+  show_html(tab, url("/paint.html"),
+            "<body style='margin:0'><img src='/paint/late.png' "
+            "style='display:block;width:80px;height:60px'>");
+  ASSERT_TRUE(kx_test_http_wait_held(srv, 1, 20000));
+  kx_test_http_release(srv, -1);
+  ASSERT_TRUE(wait_until([&] {
+    kx_image *late = entry(tab, "/paint/late.png");
+    return late && late->loaded && !tab->relayout_timer && tab->root && !tab->dirty;
+  }));
+  expect_pixel(tab, 10, 10, 0x10C020);
+  // Outside the file's own 40 x 30, inside the styled box.
+  expect_pixel(tab, 70, 50, 0x10C020);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,20 +444,9 @@
   }));
   EXPECT_EQ(requests_for("/video/poster.png"), 1);
   EXPECT_EQ(requests_for("/video/clip.mp4"), 0) << "the media itself is not fetched";
-  std::string shot = std::string(g_getenv("XDG_CACHE_HOME")) + "/video-shot.png";
-  ASSERT_TRUE(kx_window_screenshot_to(tab, shot.c_str()));
-  cairo_surface_t *s = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(s);
   // The video is the page's only content, at its top-left corner; away from
   // the play button in the middle the poster shows.
-  int x = 20, y = 20;
-  uint32_t pixel = *(const uint32_t *)(cairo_image_surface_get_data(s) +
-                                       (size_t)y * cairo_image_surface_get_stride(s) + x * 4);
-  cairo_surface_destroy(s);
-  EXPECT_NEAR((int)((pixel >> 16) & 0xFF), 0xE0, 16);
-  EXPECT_NEAR((int)((pixel >> 8) & 0xFF), 0x10, 16);
-  EXPECT_NEAR((int)(pixel & 0xFF), 0x10, 16);
+  expect_pixel(tab, 20, 20, 0xE01010);
 }
 
 TEST_F(TabImages, AnHttpImageOfAnHttpsPageIsNeverRequested) {
